The film grain checks have holes. Grain intensity is checked at only two of its named levels and grain strength at only one, so a wrong value at the others would pass. The grain offset is checked for moving between time buckets, but not for returning to the same value at an earlier time, which a repeated frame needs. Please cover grain fully: the whole level table, the default strengths outside the level range, a repeatable offset, the separate film grain and AI grain switches, AI patches shared by path, and the neutral grain texel. Today's expected values must stay.

The grain rules are small lookup functions, and their values follow no formula. By its declaration, `GetGrainIntensity` gives 4, 2, 3, 4, 5, 6 for levels 0 to 5 and 7 for anything else. The int overload of `GetGrainStrength` multiplies its value by 4, 2, 4, 6, 7, 8 for the same levels, or by 10 otherwise, and then divides by its last argument. Nothing about level 0 or level 5 lets a reader derive the levels between them, so each level needs its own expected value.

The present `GrainRules` cases sample these tables thinly. Intensity is checked at levels 0, 5, 9 and -1, and level strength only at 3 and 9. If intensity level 2 gave 2 instead of 3, or if the strength factor of level 4 were 6 instead of 7, every present row would still pass. Such a slip would only show as grain that is slightly too strong or too weak, which is hard to notice by looking at a picture.

I could simply add the missing rows to the existing `GrainCase` list. That list holds a computed value next to an expected one, so every level would need two rows with long calls, and the table itself would be hard to read. A separate parameterised suite with one row per level, holding the level, its intensity and its strength factor, reads like the rule. It also lets one test body make the calls.

The rows for levels 0 to 5 take their values from the documented rule, and -1, 6 and 9 cover the fallback. Level 6 is the useful addition there, because it lies directly above the last named level and would catch a bound that is off by one. Levels 9 and -1 carry over from the present rows. Because the level is an int member of the case struct, the call selects the int overload of `GetGrainStrength` and not the float one.

For strength I check two pairs of value and divisor. With value 1.0 and divisor 2.0, level 3 gives 6 × 1 / 2 = 3, which is exactly what the present row expects, and level 9 gives 10 / 2 = 5, again the same. On its own this pair cannot show that the value is used, since multiplying by 1.0 changes nothing. The second pair, 3.0 and 4.0, gives 4.5 for level 3 and would expose a rule that ignored its first argument.

Once that suite exists, the six level rows in `GrainRules` repeat it, so they can move there without losing a check. Every call they make is still made with the same arguments and the same expected result. What remains in `GrainRules` is the size rule, the strength overload with plain floats, and the default strength. The comment above the list has to change too, because its example of a fallback is intensity 9 and -1, which the list then no longer contains.

The default strength deserves more rows. It is documented as 36 for type 0 at level 0, and otherwise as chosen by type (1, 2 or other) and level 1 to 5, with one value per type outside that range. The present rows already show the three outside values: 58 from (1, 0), 72 from (2, 7) and 90 from (5, 0). However, each of them is seen on only one side of the range, so nothing shows that the same value holds on the other side.

So I add (1, 6) with 58, (2, 0) with 72 and (0, 6) with 90. The last one is the most telling, since it shows that type 0 is an ordinary "other" type apart from the single pair (0, 0) that gives 36. For the same reason (5, 5) should give 78, the value already expected of (0, 5). I leave the inner levels of types 1 and 2 as they are, because I would have to guess their numbers.

For the grain size I add 3 and -1, both giving 0.8 like the present 7. The function takes a float, so a fraction such as 0.5 is a possible input, but I do not test one. The documented rule names only the whole steps 0, 1 and 2, and it leaves open whether a fraction is truncated first. A test should not settle that question by accident.

The offset test sets times 1234, 1299 and 1300, and checks that the first two agree and the third differs in `x`. That shows when the offset moves, but not that it is a function of time. An implementation that drew a fresh random offset at each change of bucket would pass as well. `setGrainOffset` is documented to seed the C generator with the time divided by 100, so the offset of bucket 12 should return whenever the time does.

I therefore go back to 1200 after 1300 and expect both components of the first offset again. The time 1200 is also the first of its bucket, since 1200 / 100 is 12, so the lower edge gets covered on the way. Then a second `Filter` at 1250 must give the same offset, which shows that no state of the filter takes part. Exact comparison is right here, because the same seed gives the same sequence within one process.

Loading has two kinds of grain with separate switches, `setEnableGrain` and `setEnableAiGrain`. A test that only leaves a path unset cannot tell an unused switch from a missing file. I set both paths to real pictures and run through all four combinations, so that each texture exists exactly when its own switch is on. A loop in one test suits this better than a parameterised suite, because one scene serves all four and the two pictures are written once. Whether another load case already covers part of this still has to be checked.

AI patches are shared through the texture manager under names that depend on their paths. To pin that down I give two filters lists that agree in slot 0 and differ in slot 1. Slot 0 must yield the same object in both, and slot 1 must not. If the names depended on the slot alone, the second filter would get the first one's patch in slot 1, and the inequality would fail. All four textures are checked for existence first, as a null on one side would otherwise count as a difference.

Finally, a filter without an AI grain texture is drawn with a neutral grain texel, which `FilterMaterial` documents as 1 × 1, registered on first use, and separate from the white stand-in. I check its size, that a second request returns the same object, and that it is not the white texture, since a white texel would not mean zero grain. I do not read its colour back, as that would need a frame buffer and belongs with the drawing tests. The summary at the top of the file should mention this texel as well.

@@ -1,6 +1,7 @@
 // Filters without drawing: material keys, the grain rules, the grain offset's time buckets, the filter registry,
 // the tone value's text, and texture loading on the Mesa context (switches, shared textures keyed by path, AI
-// grain slots, the table's volume, the default grain patches the build writes into the preloaded-filter folder).
+// grain slots, the table's volume, the default grain patches the build writes into the preloaded-filter folder, the
+// neutral grain texel).
 #include "ImageTestMedia.h"
 #include "cutline/ZUGraphics/engine/SceneTestSupport.h"
 #include "ZUGraphics/contents/Filter.h"
@@ -50,6 +51,33 @@
                                            KeyCase{4, 0, "FilterMaterial_SDR"}, KeyCase{-1, 2, "FilterMaterial_HLG"},
                                            KeyCase{0, 3, "LUTFilterMaterial"}));
 
+// One row of the level tables. The strength factor is what the int overload of GetGrainStrength
+// multiplies its value by before it divides.
+struct GrainLevelCase {
+    int level;
+    float intensity;
+    float strengthFactor;
+};
+
+class GrainLevels : public ::testing::TestWithParam<GrainLevelCase> {};
+
+TEST_P(GrainLevels, GiveTheIntensityAndStrengthOfTheLevel) {
+    const GrainLevelCase c = GetParam();
+    EXPECT_FLOAT_EQ(GrainHelper::GetGrainIntensity(c.level), c.intensity) << "level " << c.level;
+    EXPECT_FLOAT_EQ(GrainHelper::GetGrainStrength(1.0f, c.level, 2.0f), c.strengthFactor / 2.0f) << "level " << c.level;
+    // A value of 1 would hide a rule that ignores the value, so a second pair is needed.
+    EXPECT_FLOAT_EQ(GrainHelper::GetGrainStrength(3.0f, c.level, 4.0f), c.strengthFactor * 0.75f) << "level " << c.level;
+}
+
+// Level 0 is stronger than level 1 in both tables, so the values cannot be derived from the level.
+// Levels outside 0 to 5 share the last values; 6 is the first of them.
+INSTANTIATE_TEST_SUITE_P(Cases, GrainLevels,
+                         ::testing::Values(GrainLevelCase{-1, 7.0f, 10.0f}, GrainLevelCase{0, 4.0f, 4.0f},
+                                           GrainLevelCase{1, 2.0f, 2.0f}, GrainLevelCase{2, 3.0f, 4.0f},
+                                           GrainLevelCase{3, 4.0f, 6.0f}, GrainLevelCase{4, 5.0f, 7.0f},
+                                           GrainLevelCase{5, 6.0f, 8.0f}, GrainLevelCase{6, 7.0f, 10.0f},
+                                           GrainLevelCase{9, 7.0f, 10.0f}));
+
 // The actual value is computed while the case list is built, before the test body runs, so the
 // rules must work without a context or GL. The rule text is there to name the case on failure.
 struct GrainCase {
@@ -62,27 +90,27 @@
 
 TEST_P(GrainRules, GiveTheTabledValue) { EXPECT_FLOAT_EQ(GetParam().actual, GetParam().expected) << GetParam().rule; }
 
-// Inputs outside the tabled steps fall back to a fixed value: intensity 9 and -1 both give 7. The
+// Sizes outside the tabled steps fall back to a fixed value: 3, 7 and -1 all give 0.8. The
 // second strength argument selects the overload, an int being a level and a float a plain factor,
 // so writing 3 as 3.0f changes the rule used. The default strength is not symmetric either: (0, 5)
-// gives 78 and (5, 0) gives 90.
+// gives 78 and (5, 0) gives 90. Outside levels 1 to 5 it has one value per type, 58 for type 1, 72
+// for type 2 and 90 for any other, and only the pair (0, 0) departs from that.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrainRules,
     ::testing::Values(GrainCase{"size 0", GrainHelper::GetGrainSize(0), 0.95f}, GrainCase{"size 1", GrainHelper::GetGrainSize(1), 1.0f},
                       GrainCase{"size 2", GrainHelper::GetGrainSize(2), 0.9f}, GrainCase{"size 7", GrainHelper::GetGrainSize(7), 0.8f},
-                      GrainCase{"intensity 0", GrainHelper::GetGrainIntensity(0), 4.0f},
-                      GrainCase{"intensity 5", GrainHelper::GetGrainIntensity(5), 6.0f},
-                      GrainCase{"intensity 9", GrainHelper::GetGrainIntensity(9), 7.0f},
-                      GrainCase{"intensity -1", GrainHelper::GetGrainIntensity(-1), 7.0f},
-                      GrainCase{"strength level 3", GrainHelper::GetGrainStrength(1.0f, 3, 2.0f), 3.0f},
-                      GrainCase{"strength level 9", GrainHelper::GetGrainStrength(1.0f, 9, 2.0f), 5.0f},
+                      GrainCase{"size 3", GrainHelper::GetGrainSize(3), 0.8f}, GrainCase{"size -1", GrainHelper::GetGrainSize(-1), 0.8f},
                       GrainCase{"strength floats", GrainHelper::GetGrainStrength(2.0f, 3.0f, 4.0f), 1.5f},
                       GrainCase{"default 0 0", GrainHelper::GetDefaultGrainStrength(0, 0), 36.0f},
                       GrainCase{"default 1 3", GrainHelper::GetDefaultGrainStrength(1, 3), 32.0f},
                       GrainCase{"default 2 7", GrainHelper::GetDefaultGrainStrength(2, 7), 72.0f},
                       GrainCase{"default 0 5", GrainHelper::GetDefaultGrainStrength(0, 5), 78.0f},
                       GrainCase{"default 5 0", GrainHelper::GetDefaultGrainStrength(5, 0), 90.0f},
-                      GrainCase{"default 1 0", GrainHelper::GetDefaultGrainStrength(1, 0), 58.0f}));
+                      GrainCase{"default 1 0", GrainHelper::GetDefaultGrainStrength(1, 0), 58.0f},
+                      GrainCase{"default 1 6", GrainHelper::GetDefaultGrainStrength(1, 6), 58.0f},
+                      GrainCase{"default 2 0", GrainHelper::GetDefaultGrainStrength(2, 0), 72.0f},
+                      GrainCase{"default 0 6", GrainHelper::GetDefaultGrainStrength(0, 6), 90.0f},
+                      GrainCase{"default 5 5", GrainHelper::GetDefaultGrainStrength(5, 5), 78.0f}));
 
 // The time falls into buckets of 100: 1234 and 1299 both lie in bucket 12 and share an offset,
 // while 1300 opens bucket 13 and moves it.
@@ -97,6 +125,15 @@
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_NE(a.x, c.x);
+    // Back in bucket 12 the first offset returns, in this filter and in a new one. The offset
+    // depends on the time alone, so a frame drawn twice gets the same grain.
+    filter.setGrainOffset(1200);
+    EXPECT_EQ(filter.getGrainOffset().x, a.x);
+    EXPECT_EQ(filter.getGrainOffset().y, a.y);
+    Filter other{std::weak_ptr<Context>()};
+    other.setGrainOffset(1250);
+    EXPECT_EQ(other.getGrainOffset().x, a.x);
+    EXPECT_EQ(other.getGrainOffset().y, a.y);
     // Both components stay in the half-open range from 0 to 1, so 1.0 itself must not come out.
     for (float v : {a.x, a.y, c.x, c.y}) {
         EXPECT_GE(v, 0.0f);
@@ -269,6 +306,49 @@
     });
 }
 
+// Both paths name good pictures in all four cases, so the switches alone decide what is loaded.
+TEST(FilterLoad, FilmGrainAndAiGrainFollowTheirOwnSwitches) {
+    testsupport::runOnGlThread([] {
+        scenetest::GlScene scene(2, 2);
+        const std::string grainPath = writeGreyPng("filter_switch_grain.png", 60);
+        const auto patches = std::make_shared<std::vector<std::string>>(1, writeGreyPng("filter_switch_patch.png", 70));
+        for (const bool grain : {false, true}) {
+            for (const bool aiGrain : {false, true}) {
+                Filter filter(scene.context);
+                filter.setGrainPath(grainPath);
+                filter.setAiGrainPathList(patches);
+                filter.setEnableGrain(grain);
+                filter.setEnableAiGrain(aiGrain);
+                filter.load();
+                EXPECT_EQ(filter.getGrainTexture() != nullptr, grain) << "AI grain " << aiGrain;
+                EXPECT_EQ(filter.getAiGrainTexture(0) != nullptr, aiGrain) << "grain " << grain;
+            }
+        }
+    });
+}
+
+// The lists agree in slot 0 and differ in slot 1. Were the patches shared by slot, the second
+// filter would get the first one's patch in slot 1.
+TEST(FilterLoad, SharesAiGrainPatchesByPath) {
+    testsupport::runOnGlThread([] {
+        scenetest::GlScene scene(2, 2);
+        using Paths = std::vector<std::string>;
+        const std::string common = writeGreyPng("filter_patch_common.png", 40);
+        Filter first(scene.context), second(scene.context);
+        first.setEnableAiGrain(true);
+        first.setAiGrainPathList(std::make_shared<Paths>(Paths{common, writeGreyPng("filter_patch_first.png", 80)}));
+        second.setEnableAiGrain(true);
+        second.setAiGrainPathList(std::make_shared<Paths>(Paths{common, writeGreyPng("filter_patch_second.png", 160)}));
+        first.load();
+        second.load();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(first.getAiGrainTexture(i) && second.getAiGrainTexture(i)) << "slot " << i;
+        }
+        EXPECT_EQ(first.getAiGrainTexture(0), second.getAiGrainTexture(0));
+        EXPECT_NE(first.getAiGrainTexture(1), second.getAiGrainTexture(1));
+    });
+}
+
 TEST(FilterLoad, DefaultGrainPatchesComeFromThePreloadedFolder) {
     testsupport::runOnGlThread([] {
         scenetest::GlScene scene(2, 2);
@@ -320,6 +400,20 @@
     });
 }
 
+// Draws without an AI grain texture sample this texel. White would not mean zero grain, so the two
+// stand-ins must be different textures.
+TEST(FilterMaterialStandIns, NeutralGrainIsOneSharedTexelOfItsOwn) {
+    testsupport::runOnGlThread([] {
+        scenetest::GlScene scene(2, 2);
+        const auto grain = FilterMaterial::neutralGrainTexture(scene.context);
+        ASSERT_TRUE(grain);
+        EXPECT_EQ(grain->getWidth(), 1);
+        EXPECT_EQ(grain->getHeight(), 1);
+        EXPECT_EQ(FilterMaterial::neutralGrainTexture(scene.context), grain);
+        EXPECT_NE(FilterMaterial::whiteTexture(scene.context), grain);
+    });
+}
+
 // The reported type is compared only when a material is made, so its 0 in the failing cases has no
 // meaning.
 struct CreateCase {
